When a language-switch test compares the window's texts before and after a switch, a mismatch gives two huge lists of bare strings. It is hard to tell which dialog, message, list item or program row is wrong. The test that picks the shown language again has the same problem: it never says which list had an item replaced, its selection moved or its handler run. The file dialog checks after switching to Russian omit the dialog's name too. Make these failures name the place, with old and new text for snapshot differences, and keep long reports readable. Nothing checked today may be lost.

The helper everythingSwitched gathers what the language switch writes into one flat QStringList, and two tests compare such lists with EXPECT_EQ. As a check this is strong, because any text or selected index that differs makes it fail. As a diagnosis it is weak, because the lists hold the whole message table and every item of every combo box, and a failure hands both of them to gtest in full.

Only the caption entries carry a name today, through the "name=" prefix. Dialog titles and filters, the application title, messages, selected indexes, list items, program row captions and history row captions go in as bare strings. Someone reading a failure would have to find the differing string and then count back through the loops to learn which control it belongs to.

Take a combo box whose selected index is 3 before the round trip and 0 after it. The present snapshot holds "3" in one list and "0" in the other, with nothing beside them but the neighbouring item texts. With a place attached to the entry, the report gives the box's name followed by: selected index: was "3", is "0". That sentence is enough to start looking in the right spot.

A second example is the third history row on the charts page. If its caption was "F3..." and comes back with another prefix, the present lists show two unlabelled strings near their end. The new report starts that line with Charts.BtnHstRwOpn[2], and this is the expression I would type to look at the control. For program rows I use the same form, with StpRow and the row's index, so the label can be matched directly against the code.

I therefore make each entry a small struct of place and text and let everythingSwitched return a vector of them, in the same order as now. I considered a map keyed by the place, but two controls sharing a label would then silently collapse into one entry, and a check would be lost. A vector keeps every entry even if labels repeat, so the comparison stays at least as strict as the QStringList one.

Simply prefixing every string, as the captions do now, would be a smaller step. It would still leave EXPECT_EQ comparing the two lists as wholes, so the reader would still have to search for the entry that differs. The comparison itself has to pick out the differences, and a function returning testing::AssertionResult is gtest's usual way of doing that: the tests wrap it in EXPECT_TRUE and the explanation comes along with the failure.

Some combo boxes may have no object name; the run-time rows are probably among them, though I have not confirmed it. For those the label falls back to the box's number in the order findChildren returns it. That is less friendly than a name, but it is stable within a test and identifies the box. Giving such boxes names would mean touching the form, and that is not a test's business.

The awkward case is a list that gains or loses an item. Every entry after it then shifts by one, and a naive comparison by position would report almost everything behind it as different. Since each entry knows its place, the comparison can notice that the places no longer match, say which one stands where another was expected, and stop there. Both entry counts go into the failure message as well, and unequal counts fail the check even if all the common entries agree.

The opposite extreme is a switch that leaves most of the window in the wrong language. Hundreds of lines would bury the reader again, so I list the first twenty differing texts and still give the total that was counted. Twenty is a judgement rather than a derived limit; it is enough to show whether the fault lies in one control or in a whole family.

The test that picks the shown language twice needs the same treatment for its signals. It keeps all the QSignalSpy objects in one vector, two per box, and a nonzero count is reported only with the language. I pair the two spies of a box under the box's label, so the message can say which list it was and whether an item text was replaced or the selection moved. Both counts are still required to be zero for every box.

The handler check in that test has a subtler weakness. The counter handlerRuns is declared inside the loop over the languages, and the lambdas stored in onChange capture it by reference. Those lambdas are still installed when the second pass makes its first pick, at which point the counter of the first pass no longer exists. The declaration of ComboBox says that onChange runs on a user's choice only, so this should stay harmless while the program is right. If it went wrong, however, the test would write to a dead variable instead of failing cleanly.

Since I want the names of the lists whose handlers ran, the counter becomes a QStringList, and a write to a dead one would be worse than a write to a dead int. I therefore declare it before the loop and clear it just before the handlers are put in place for the pick under observation. The scope of the check stays the same: only the second pick of each language has to leave it empty, and the language box still keeps its own handler.

In the round-trip test, the Russian checks of dialog titles and filters also lack a name, although the caption loop right above them has one. I add d.name to both messages with the same qPrintable form. The expected values stay the table's second column, so only the explanation improves. The snapshot in that test is still taken after the selections are made, and therefore still covers them together with the texts.

Nothing in the program changes, and the strings and indexes being compared come from the same calls as before, so a window that passes today should pass unchanged. The labels depend on table names, object names and positions, which a language switch has no reason to alter. What is worth trying by hand is a deliberately wrong expectation: one altered text should give exactly one line, and one extra list item should give a report that stops at that list. I also include memory and vector directly, because the file leans on both.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "core/device_models.h"
 #include "form/file_dialog.h"
@@ -39,33 +41,80 @@
 // Searches the window's whole object tree by object name; null when nothing has that name.
 QObject* named(const QString& name) { return MF->findChild<QObject*>(name); }
 
-// Every text the switch writes, as one list.
-QStringList everythingSwitched() {
+// One entry of a snapshot: a text or a selected index, and the place it was read from.
+struct SwitchedText {
+  QString where;
+  QString text;
+};
+
+// What a failure calls a list: its object name, or its number among the lists when it has none.
+QString listName(const QComboBox* c, int number) {
+  return c->objectName().isEmpty() ? QStringLiteral("list %1").arg(number) : c->objectName();
+}
+
+// Every text the switch writes, each with its place.
+std::vector<SwitchedText> everythingSwitched() {
   // A flat snapshot to compare before and after a switch. The order is fixed by the tables and the
   // object tree, so two snapshots differ only where a text or a selection does. The names in
   // DialogTexts must resolve to file dialogs, which EveryControlTheTablesNameExists checks.
-  QStringList all;
-  for (const CaptionText& r : CaptionTexts()) all << r.name + QLatin1Char('=') + captionOf(named(r.name));
-  all << MF->Tasks.GroupBox_ChSch->caption();
+  std::vector<SwitchedText> all;
+  auto add = [&all](const QString& where, const QString& text) { all.push_back({where, text}); };
+  for (const CaptionText& r : CaptionTexts()) add(r.name, captionOf(named(r.name)));
+  add(QString::fromLatin1(kChannelModeBox), MF->Tasks.GroupBox_ChSch->caption());
   for (const DialogText& d : DialogTexts()) {
     auto* dialog = dynamic_cast<FileDialog*>(named(d.name));
-    all << dialog->Title << dialog->Filter;
-  }
-  all << plat::applicationTitle();
-  for (const QString& m : MsgTxt) all << m;
+    add(d.name + QStringLiteral(" title"), dialog->Title);
+    add(d.name + QStringLiteral(" filter"), dialog->Filter);
+  }
+  add(QStringLiteral("application title"), plat::applicationTitle());
+  int message = 0;
+  for (const QString& m : MsgTxt) add(QStringLiteral("message %1").arg(message++), m);
   // The selected index goes in with the items, so a list whose texts are right but whose selection
   // moved still makes the snapshots differ.
+  int number = 0;
   for (QComboBox* c : MF->findChildren<QComboBox*>()) {
-    all << QString::number(c->currentIndex());
-    for (int i = 0; i < c->count(); ++i) all << c->itemText(i);
-  }
-  for (const StpRowCtrls& row : MF->Tasks.StpRow) all << row.StpRowL1->caption() << row.StpRowL5->caption();
+    const QString list = listName(c, number++);
+    add(list + QStringLiteral(" selected index"), QString::number(c->currentIndex()));
+    for (int i = 0; i < c->count(); ++i) add(list + QStringLiteral(" item %1").arg(i), c->itemText(i));
+  }
+  int step = 0;
+  for (const StpRowCtrls& row : MF->Tasks.StpRow) {
+    add(QStringLiteral("StpRow[%1].StpRowL1").arg(step), row.StpRowL1->caption());
+    add(QStringLiteral("StpRow[%1].StpRowL5").arg(step), row.StpRowL5->caption());
+    ++step;
+  }
   // The eight history rows exist twice, on the charts page and on the analysis page; both sets are
   // recorded.
-  for (int n = 0; n < 8; ++n)
-    all << MF->Charts.BtnHstRwOpn[n]->caption() << MF->Analysis.BtnHstCkOpn[n]->caption() << MF->Charts.LblHstRwFl[n]->caption()
-        << MF->Analysis.LblHstCkFl[n]->caption();
+  for (int n = 0; n < 8; ++n) {
+    add(QStringLiteral("Charts.BtnHstRwOpn[%1]").arg(n), MF->Charts.BtnHstRwOpn[n]->caption());
+    add(QStringLiteral("Analysis.BtnHstCkOpn[%1]").arg(n), MF->Analysis.BtnHstCkOpn[n]->caption());
+    add(QStringLiteral("Charts.LblHstRwFl[%1]").arg(n), MF->Charts.LblHstRwFl[n]->caption());
+    add(QStringLiteral("Analysis.LblHstCkFl[%1]").arg(n), MF->Analysis.LblHstCkFl[n]->caption());
+  }
   return all;
+}
+
+// Compares two snapshots entry by entry; a failure names the places that differ, with both texts.
+testing::AssertionResult sameTexts(const std::vector<SwitchedText>& now, const std::vector<SwitchedText>& before) {
+  // A window left in the wrong language differs nearly everywhere: the first texts tell enough.
+  constexpr int kReported = 20;
+  int differing = 0;
+  QString report;
+  for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+    if (now[i].where != before[i].where) {
+      // A list gained or lost items: from here on the entries no longer stand opposite each other.
+      ++differing;
+      report += QStringLiteral("\n  ") + now[i].where + QStringLiteral(" stands in the place of ") + before[i].where;
+      break;
+    }
+    if (now[i].text == before[i].text) continue;
+    if (++differing <= kReported)
+      report += QStringLiteral("\n  ") + now[i].where + QStringLiteral(": was \"") + before[i].text +
+                QStringLiteral("\", is \"") + now[i].text + QLatin1Char('"');
+  }
+  if (differing == 0 && now.size() == before.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " differences found; " << before.size() << " entries before, "
+                                     << now.size() << " now" << qPrintable(report);
 }
 
 // Selects by list index, 0 for English and 1 for Russian, then runs the change handler itself, so
@@ -126,14 +175,14 @@
   MF->Tasks.StpRow[10].StpRowESRPrd->setItemIndex(2);
   MF->Charts.CmbRwGrpSrc[3]->setItemIndex(12);
   // Taken after the selections are made, so the final comparison covers them as well as the texts.
-  const QStringList english = everythingSwitched();
+  const std::vector<SwitchedText> english = everythingSwitched();
 
   pick(1);
   for (const CaptionText& r : CaptionTexts()) EXPECT_EQ(captionOf(named(r.name)), r.russian) << qPrintable(r.name);
   for (const DialogText& d : DialogTexts()) {
     auto* dialog = dynamic_cast<FileDialog*>(named(d.name));
-    EXPECT_EQ(dialog->Title, d.title[1]);
-    EXPECT_EQ(dialog->Filter, d.filter[1]);
+    EXPECT_EQ(dialog->Title, d.title[1]) << qPrintable(d.name);
+    EXPECT_EQ(dialog->Filter, d.filter[1]) << qPrintable(d.name);
   }
   for (const ListItemText& i : ListItemTexts())
     EXPECT_EQ(dynamic_cast<plat::ComboBox*>(named(i.list))->itemText(i.item), i.russian) << qPrintable(i.list);
@@ -157,30 +206,42 @@
   EXPECT_EQ(MF->Tasks.BStart->caption(), QStringLiteral("Пуск"));
 
   pick(0);
-  EXPECT_EQ(everythingSwitched(), english);
+  EXPECT_TRUE(sameTexts(everythingSwitched(), english));
 }
 
 // Picks the same language twice and watches the second pick. Equal snapshots would not reveal an
 // item rewritten and put back, or a selection that moved and returned, so signals are counted too.
 TEST_F(LanguageSwitchTest, ChoosingTheLanguageShownReplacesNoItemAndRunsNoHandler) {
   start([] { MF->Settings.ComboBoxDTp->setItemIndex(3); });
+  struct Watch {
+    QString list;
+    std::unique_ptr<QSignalSpy> items;
+    std::unique_ptr<QSignalSpy> selection;
+  };
+  // The lists whose handler ran. The handlers put in below are still there when the next language
+  // is picked, so this has to outlive one pass of the loop.
+  QStringList handlersRun;
   for (int language : {0, 1}) {
     pick(language);
-    const QStringList before = everythingSwitched();
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    int handlerRuns = 0;
+    const std::vector<SwitchedText> before = everythingSwitched();
+    std::vector<Watch> watches;
+    handlersRun.clear();
     for (plat::ComboBox* c : MF->findChildren<plat::ComboBox*>()) {
+      const QString list = listName(c, static_cast<int>(watches.size()));
       // The model's signal reports a replaced item text, the box's own signal a moved selection.
-      spies.push_back(std::make_unique<QSignalSpy>(c->model(), &QAbstractItemModel::dataChanged));
-      spies.push_back(std::make_unique<QSignalSpy>(c, &QComboBox::currentIndexChanged));
-      // The language box keeps its own handler; in the other boxes a counter takes the handler's
-      // place.
-      if (c != MF->Settings.ComboBLng) c->onChange = [&handlerRuns] { ++handlerRuns; };
+      watches.push_back({list, std::make_unique<QSignalSpy>(c->model(), &QAbstractItemModel::dataChanged),
+                         std::make_unique<QSignalSpy>(c, &QComboBox::currentIndexChanged)});
+      // The language box keeps its own handler; in the other boxes one that notes the list's name
+      // takes the handler's place.
+      if (c != MF->Settings.ComboBLng) c->onChange = [&handlersRun, list] { handlersRun << list; };
     }
     pick(language);
-    for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0) << "language " << language;
-    EXPECT_EQ(handlerRuns, 0);
-    EXPECT_EQ(everythingSwitched(), before);
+    for (const Watch& w : watches) {
+      EXPECT_EQ(w.items->count(), 0) << "item replaced in " << qPrintable(w.list) << ", language " << language;
+      EXPECT_EQ(w.selection->count(), 0) << "selection moved in " << qPrintable(w.list) << ", language " << language;
+    }
+    EXPECT_TRUE(handlersRun.isEmpty()) << qPrintable(handlersRun.join(QStringLiteral(", "))) << ", language " << language;
+    EXPECT_TRUE(sameTexts(everythingSwitched(), before)) << "language " << language;
   }
 }
 
